The message box promises that closing its window acts like Escape: it answers with Cancel, else No, else OK, and a box with none of these stays open. The tests only press Escape, so a change that breaks closing the window would go unnoticed. Please cover closing the window in the same situations as Escape, with failures that say which of the two went wrong.

The header of the message box states one rule for two user actions: Escape and closing the window both press Cancel, else No, else OK, and a box with none of those buttons stays open. EscapePressesCancelElseNoElseOK checks this rule, but its loop only sends Qt::Key_Escape through QTest::keyClick, and so does the Abort and Retry box after it. In Qt a key press and a close event reach a dialog by different handlers, so one can break while the other still works. Closing the window is therefore promised behaviour without a check.

The expected codes are the same for both actions, so I want one table of boxes and not a second test that repeats it. I describe each action as a small struct, Abbruch, with a name for the trace and a function that acts on the box, and I run the existing table once per action. The second action is simply box.close(), which sends the widget a close event, as the window's close button normally does. A plain function pointer is enough, because neither action captures anything, and zeigeUndBediene accepts it as its std::function parameter. The test name should mention closing as well, since it otherwise describes only half of what is checked.

Take the box with mbYesNo and the default mbOK. Today it is shown once, gets Escape and must return mrNo. With the new loop it is shown twice, once for Escape and once for close(), and must return mrNo both times. The default stays mbOK on purpose: that button is absent from the first two boxes, so a correct answer there cannot come from the default. This argument holds for closing just as it does for Escape, so the comment should no longer speak of Escape alone.

The box with mbAbort, mbRetry and mbHelp needs more care, because here the right outcome is that nothing happens. Today the test clicks Help, sends Escape, expects the box to be visible and then clicks Retry. I keep that order but perform both actions in turn, and I check box.isVisible() after each of them. A single check at the end would not say which action had hidden the box. Retry still has to come last, since MeldungsDialog only returns once a button closes the box, and the result is still mrRetry.

A failure should name both the action and the box, so the action's name goes into a SCOPED_TRACE around the inner loop, and the existing trace with the box's name stays inside it. One weakness remains as it is with Escape: if an action wrongly leaves one of the table's boxes open, the call blocks instead of failing. The expectations rest on the documented contract, so the message box itself needs no change.

@@ -84,7 +84,19 @@
   EXPECT_EQ(fokus.toStdString(), "No");
 }
 
-TEST(QtMeldungen, EscapePressesCancelElseNoElseOK) {
+// A way to leave the box without pressing one of its buttons.
+struct Abbruch {
+  const char* name;
+  void (*ausfuehren)(QWidget& box);
+};
+
+// Both ways must give the same answer, so the test below runs its boxes through each of them.
+const Abbruch abbrueche[] = {
+    {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget& box) { box.close(); }},
+};
+
+TEST(QtMeldungen, EscapeAndClosingPressCancelElseNoElseOK) {
   struct Fall {
     const char* name;
     TMsgDlgButtons knoepfe;
@@ -95,20 +107,24 @@
       {"yes, no", mbYesNo, mrNo},
       {"OK", mbOKOnly, mrOk},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    // The default mbOK is absent from the first two boxes, so Escape can't be taking its answer
-    // from the default there.
-    EXPECT_EQ(zeigeUndBediene({"?", mtConfirmation, f.knoepfe, 0, mbOK},
-                              [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              f.code);
+  for (const Abbruch& a : abbrueche) {
+    SCOPED_TRACE(a.name);
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(f.name);
+      // The default mbOK is absent from the first two boxes, so the answer can't be coming from
+      // the default there.
+      EXPECT_EQ(zeigeUndBediene({"?", mtConfirmation, f.knoepfe, 0, mbOK}, a.ausfuehren), f.code);
+    }
   }
-  // Help closes nothing; a box of Abort and Retry stays open on Escape.
+  // Help closes nothing; a box of Abort and Retry stays open on Escape and on closing the window.
   EXPECT_EQ(zeigeUndBediene({"?", mtError, Knoepfe({mbAbort, mbRetry, mbHelp}), 0, mbRetry},
                             [](QWidget& box) {
                               klicke(box, "Help");
-                              QTest::keyClick(&box, Qt::Key_Escape);
-                              EXPECT_TRUE(box.isVisible());
+                              for (const Abbruch& a : abbrueche) {
+                                SCOPED_TRACE(a.name);
+                                a.ausfuehren(box);
+                                EXPECT_TRUE(box.isVisible());
+                              }
                               // A button that closes the box must come last, or MeldungsDialog
                               // would not return.
                               klicke(box, "Retry");
